A classic Apriori run responds to a stop request only when the worker pool starts a task. While it groups and inverts the transactions, sorts and joins a level's frequent sets, or counts a small level on the calling thread, a raised stop flag goes unseen. Inside a long pooled chunk, it is not looked at again until the next task. On a large input, the user can therefore wait a long time after Ctrl-C. Make these phases end promptly with the usual stop exception once the flag is raised. Results, their order and speed should stay as they are otherwise.

The classic path spends much of its time in plain loops on the calling thread. `build_with_cap` walks every row to number the transactions, scatters the items into rows, normalises and caps each row, replaces items by slots and finally fills the per-item lists. None of these loops looks at the stop flag. The convention in common/stop.hpp is that long loops on one thread check it every so often, and this code does not follow it.

The level loop has the same gap. `join_and_prune` first sorts the previous level's sets, then tries every pair within a run of sets that share a prefix, and that double loop is quadratic in the length of the run. Neither the sort nor the join checks the flag. For k = 2 the shared prefix is empty, so all frequent items form one run, which makes the second level the most expensive join in many inputs.

Counting is covered only in part. The pool's tasks check the flag before they start, but a task handles a chunk of candidates, and `count_with` runs one intersection after another without looking. On a level small enough to be counted sequentially there is no task at all, so the flag is not read during the counting. Both cases go through the intersection loop in `count_with`, so a check there covers them together.

The fix uses `pool::check_stop()`, which throws `pool::Stopped` when the flag of the current thread is raised. That is the exception the pool's tasks already throw, so a stop that arrives during building unwinds in the same form as one that arrives during pooled counting. I include common/stop.hpp directly, because the code now calls its function by name and should not rely on another header to bring it in.

The building passes all walk a range from 0 to n in order, so I run them in blocks through a small helper, `in_blocks`, which looks at the flag before each block and then hands the block's bounds to the old loop body. The inner loops stay exactly as tight as they are now. The alternative is a counter inside each loop, but the scatter pass is a single assignment per row, and I prefer not to put a branch into it.

The join, the sort and the counting do not fit that shape, because their steps differ in cost or are driven by a library algorithm. For them I add `StopCheck`, which keeps the number of steps left before the next look. Each call to `step` subtracts a cost, and when the cost is no longer below what is left, the counter starts again and the flag is read. The counter is local to one loop or one scratch object, so threads share nothing through it.

One constant, `kStopStride`, is 4096 for both helpers. A look is described as a thread-local read and an atomic load, so one look per 4096 elements should be far below the cost of the elements themselves. A block of 4096 transactions can hold many more items than that, but with ordinary basket sizes it still passes quickly. A much smaller stride gains nothing a person can notice, and a much larger one would make blocks of long transactions slow to react.

In counting, the cost I charge is the size of the running set before each intersection. With a running set of 5000 elements, 5000 is not below 4096, so every intersection is preceded by a look. With a running set of 100 elements, forty steps leave 96, and the forty-first step triggers the look. This is only an estimate, since a merge also walks the other list, but it grows with the work, whereas counting candidates would treat a tiny and a huge intersection alike. Keeping the counter in `Scratch` lets it carry over from one candidate to the next.

For the sort, I put the step into the comparator. An exception from a comparator is allowed to leave `std::sort`, and the elements here are plain pointers into the level map, so abandoning the sort halfway leaks nothing and damages nothing in the map. Each comparison already follows two pointers into separate vectors, so one subtraction beside it is cheap. The comparator returns the same value as before, which keeps the order of the sets and therefore the order of the candidates.

Take one million rows as an example. Today the grouping loop runs over all of them without reading the flag once. In blocks of 4096 it reads the flag 245 times, the first time before row 0, so a flag raised beforehand makes `build_with_cap` throw before any row is grouped. For an empty input `in_blocks` never calls its body and never looks, so the building passes do as little as the present loops do with n equal to 0.

The join shows the larger difference. With 3000 frequent items and k = 2, one run yields 4,498,500 pairs, and the present code goes through all of them whatever the flag says. Charging k per pair means a look every 2048 pairs, so about 2196 looks over the whole join. For larger k, the same charge makes the looks more frequent, which suits the extra subset lookups each candidate then needs.

Small levels need one more thing. A `StopCheck` begins with its full allowance, so a long series of tiny levels could each finish without reaching a look. I therefore call `pool::check_stop()` at the head of every level from the second on. It costs nothing at that frequency, and it also gives `apriori_itemsets` a fixed point at which an already raised flag takes effect as soon as the second level is due, however small the data is.

State after a stop is simple. The flag is read between operations on the hash maps and vectors, never in the middle of one, so unwinding only destroys complete containers. In `build_with_cap` the result does not exist yet while these passes run. A caller that uses the support count directly can now also receive `pool::Stopped`, but only when its own thread works under a raised flag; without one, the counts and the below-minimum answers come from the same unchanged intersections.

A test should run `build_with_cap` on a few rows under a `StopScope` with a raised flag and expect `pool::Stopped`, then do the same for `apriori_itemsets` with `k_max` of 2 on an index built beforehand that has a frequent item. It should also compare the index and the levels for an input of more than 4096 rows and more than 4096 transactions with a straightforward count, so that a mistake at a block boundary would show. Row counts of exactly 4096 and 4097 are worth including, since they are the cases where the second block is absent and where it holds a single row.

@@ -15,10 +15,46 @@
 #include "common/error.hpp"
 #include "common/index.hpp"
 #include "common/pool.hpp"
+#include "common/stop.hpp"
 #include "common/support.hpp"
 
 namespace tallisk::classic {
 namespace {
+
+// ---- stopping ---------------------------------------------------------------------
+
+//! Elements or steps a loop goes through between two looks at the stop flag: far enough
+//! apart that the looks cost nothing measurable, close enough that a stopped call ends
+//! without a noticeable wait.
+constexpr std::size_t kStopStride = 4096;
+
+//! Runs body(begin, end) over consecutive blocks of [0, n), in ascending order on the
+//! calling thread, and looks at the stop flag before each block (pool::Stopped once it
+//! is raised). The loops inside the blocks stay free of the check.
+template <class Body>
+void in_blocks(std::size_t n, Body&& body) {
+    for (std::size_t begin = 0; begin < n; begin += kStopStride) {
+        pool::check_stop();
+        body(begin, std::min(begin + kStopStride, n));
+    }
+}
+
+//! The same look for loops whose steps differ in cost: step(cost) before each step reads
+//! the flag once about kStopStride worth of cost has gone by. One per loop or thread.
+class StopCheck {
+public:
+    void step(std::size_t cost) {
+        if (cost < left_) {
+            left_ -= cost;
+            return;
+        }
+        left_ = kStopStride;
+        pool::check_stop();
+    }
+
+private:
+    std::size_t left_ = kStopStride;  // cost to go before the next look
+};
 
 // ---- building ---------------------------------------------------------------------
 
@@ -150,6 +186,7 @@
 struct Scratch {
     std::vector<ItemRef> refs;     // the candidate's items, rarest first
     std::vector<uint32_t> buf[2];  // the running intersection and the next one
+    StopCheck stop;                // carried over from candidate to candidate
 };
 
 //! Support of `items` with `find(item)` giving an item's ItemRef (nullopt when the item
@@ -174,6 +211,7 @@
     std::span<const uint32_t> running = s.refs[0].txns;
     if (min_count > running.size()) return std::nullopt;
     for (std::size_t step = 1; step < s.refs.size(); ++step) {
+        s.stop.step(running.size());
         std::vector<uint32_t>& out = s.buf[step & 1];
         if (out.size() < running.size()) out.resize(running.size());
         const std::size_t found = intersect(running, s.refs[step], out.data(), min_count);
@@ -205,7 +243,11 @@
     std::vector<const Itemset*> out;
     out.reserve(level.size());
     for (const auto& entry : level) out.push_back(&entry.first);
-    std::sort(out.begin(), out.end(), [](const Itemset* a, const Itemset* b) { return *a < *b; });
+    StopCheck stop;
+    std::sort(out.begin(), out.end(), [&stop](const Itemset* a, const Itemset* b) {
+        stop.step(1);
+        return *a < *b;
+    });
     return out;
 }
 
@@ -219,6 +261,7 @@
     std::vector<uint32_t> candidates;
     Itemset candidate(k), subset(k - 1);
     std::size_t i = 0;
+    StopCheck stop;
     while (i < sorted.size()) {
         const Itemset& head = *sorted[i];
         std::size_t r = i + 1;
@@ -229,6 +272,7 @@
         for (std::size_t p = i; p < r; ++p) {
             candidate[k - 2] = sorted[p]->back();
             for (std::size_t q = p + 1; q < r; ++q) {
+                stop.step(k);
                 candidate[k - 1] = sorted[q]->back();
                 bool keep = true;
                 for (std::size_t drop = 0; drop + 2 < k && keep; ++drop) {
@@ -304,18 +348,20 @@
         int64_t prev_label = 0;
         uint32_t prev_dense = 0;
         bool have_prev = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int64_t label = txn_ids[i];
-            if (!have_prev || label != prev_label) {
-                auto [it, inserted] = label_to_dense.try_emplace(label, static_cast<uint32_t>(row_len.size()));
-                if (inserted) row_len.push_back(0);
-                prev_label = label;
-                prev_dense = it->second;
-                have_prev = true;
+        in_blocks(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const int64_t label = txn_ids[i];
+                if (!have_prev || label != prev_label) {
+                    auto [it, inserted] = label_to_dense.try_emplace(label, static_cast<uint32_t>(row_len.size()));
+                    if (inserted) row_len.push_back(0);
+                    prev_label = label;
+                    prev_dense = it->second;
+                    have_prev = true;
+                }
+                dense[i] = prev_dense;
+                ++row_len[prev_dense];
             }
-            dense[i] = prev_dense;
-            ++row_len[prev_dense];
-        }
+        });
     }
     const std::size_t n_txn = row_len.size();
 
@@ -325,42 +371,50 @@
     std::vector<uint32_t> items(n);
     {
         std::vector<uint32_t> cursor(offsets.begin(), offsets.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) items[cursor[dense[i]]++] = static_cast<uint32_t>(item_ids[i]);
+        in_blocks(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) items[cursor[dense[i]]++] = static_cast<uint32_t>(item_ids[i]);
+        });
     }
     dense = {};
 
     const bool capped = item_weights.has_value() && max_items_per_txn.has_value();
     std::vector<RankedItem> keys;
-    for (std::size_t t = 0; t < n_txn; ++t) {
-        uint32_t* row = items.data() + offsets[t];
-        std::size_t len = normalise_row(row, row_len[t]);
-        if (capped) len = cap_row(row, len, static_cast<std::size_t>(*max_items_per_txn), *item_weights, keys);
-        row_len[t] = static_cast<uint32_t>(len);
-    }
+    in_blocks(n_txn, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            uint32_t* row = items.data() + offsets[t];
+            std::size_t len = normalise_row(row, row_len[t]);
+            if (capped) len = cap_row(row, len, static_cast<std::size_t>(*max_items_per_txn), *item_weights, keys);
+            row_len[t] = static_cast<uint32_t>(len);
+        }
+    });
 
     // Invert through dense item slots, so each occurrence costs one hash lookup.
     HashMap<uint32_t, uint32_t> slot_of;
     std::vector<uint32_t> slot_item, slot_count;
-    for (std::size_t t = 0; t < n_txn; ++t) {
-        uint32_t* row = items.data() + offsets[t];
-        for (std::size_t p = 0; p < row_len[t]; ++p) {
-            auto [it, inserted] = slot_of.try_emplace(row[p], static_cast<uint32_t>(slot_item.size()));
-            if (inserted) {
-                slot_item.push_back(row[p]);
-                slot_count.push_back(0);
+    in_blocks(n_txn, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            uint32_t* row = items.data() + offsets[t];
+            for (std::size_t p = 0; p < row_len[t]; ++p) {
+                auto [it, inserted] = slot_of.try_emplace(row[p], static_cast<uint32_t>(slot_item.size()));
+                if (inserted) {
+                    slot_item.push_back(row[p]);
+                    slot_count.push_back(0);
+                }
+                ++slot_count[it->second];
+                row[p] = it->second;
             }
-            ++slot_count[it->second];
-            row[p] = it->second;
-        }
-    }
+        }
+    });
     slot_of = {};
     std::vector<std::vector<uint32_t>> lists(slot_item.size());
     for (std::size_t s = 0; s < lists.size(); ++s) lists[s].reserve(slot_count[s]);
     // Transactions in dense order, so every list comes out ascending.
-    for (std::size_t t = 0; t < n_txn; ++t) {
-        const uint32_t* row = items.data() + offsets[t];
-        for (std::size_t p = 0; p < row_len[t]; ++p) lists[row[p]].push_back(static_cast<uint32_t>(t));
-    }
+    in_blocks(n_txn, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            const uint32_t* row = items.data() + offsets[t];
+            for (std::size_t p = 0; p < row_len[t]; ++p) lists[row[p]].push_back(static_cast<uint32_t>(t));
+        }
+    });
 
     TransactionIndex index;
     index.n_transactions = static_cast<uint32_t>(n_txn);
@@ -397,6 +451,7 @@
     // Each level is at most as large as the number of frequent item combinations, so
     // the loop ends at the first empty level whatever k_max is.
     for (uint64_t k = 2; k <= k_max; ++k) {
+        pool::check_stop();  // small levels may end before their loops look at the flag
         const std::vector<uint32_t> candidates = join_and_prune(levels.back(), static_cast<std::size_t>(k));
         if (candidates.empty()) break;
         const std::size_t n_candidates = candidates.size() / k;
